When a signup ends, the operator's log cannot tell how far it got. A printer fault while the membership application prints looks the same as one while the keep-this-form sheet prints, although in the second case the applicant already holds the application. A completed signup does not say which account type it was for either. Every ending of the signup, whether completed or cut short, should tell the operator's log which step was reached and the account type, if decided. None of the applicant's other answers may be added, and the user's screens, exit statuses and messages must stay as they are.

The signup ends the program on every path, and each ending is a ProgramExit that travels up to main or to a test harness. RunSequence calls the account information, the proceed question, the applicant form and the two printed forms in order, and any of these can end the program by throwing. Nothing in RunSequence or RunSignup touches such an exception on its way up. It therefore carries only what its thrower knew, and a printer or a key wait does not know which part of the signup it was serving.

The case that matters most is a fault between the two forms. PrintMembershipApplication and PrintKeepThisForm use the same session.printer, so a failure in either ends with the same kind of ProgramExit. For the operator the two are quite different. In the second case the application is already out, but the sheet with the password is not. Only RunSequence knows the order of these calls, so this is the place to record it.

ProgramExit already has a field for this. Its logDetail goes to the system log only and is meant for what the operator needs and the user's screen must not show. I leave message alone, because it is shown on standard error after the terminal is restored. I also leave status and reason alone, since callers and tests tell the endings apart by them.

I keep a std::string_view named step in RunSignup and pass it to RunSequence by reference. RunSequence sets step just before each call that may end the program, so step always names the work in progress. RunSignup catches ProgramExit by reference, lets AddSignupDetail append the step and the account type, and rethrows with a bare throw. That keeps the same exception object with its status, message and reason, and the rule that no handler swallows the end of the program still holds.

One alternative is to pass the step down to the printing and form functions so that they fill in logDetail themselves. That would change several interfaces, and every thrower would have to know about the signup. Another is to catch around each call in RunSequence, which repeats the same handler for every step. One handler in RunSignup also covers the eligibility screen and the account type questions, which run before RunSequence is entered.

Take an applicant who chooses a Leisure Time account and whose printer fails during the keep-this-form sheet. Today logDetail holds only what the printer code put there, which may be nothing. With the new code, an empty logDetail becomes "signup step: keep-this-form sheet; account type: LT". If it already held "/dev/lp0", it becomes "/dev/lp0; signup step: keep-this-form sheet; account type: LT". The existing detail stays in front, so whatever the thrower wanted the operator to read first is still first.

The second example is a Regular signup that runs to its end. EndWithBanner throws ProgramExit with kExitNormal, an empty message and kSignupComplete, so logDetail is empty today. I set step to "complete" after PrintKeepThisForm returns, and the same ending then carries "signup step: complete; account type: REG". The banner and the exit status do not change. EndWithBanner needs no change either, because the handler in RunSignup sees its exception like any other.

Two edge cases concern the account type. A Break during the account type questions arrives before record.accountType has a value, because a Session starts with an empty record. AddSignupDetail then writes "undecided" instead of leaving a gap after the colon. The last EndWithBanner in RunSignup is for a decision that gives neither type, and it still reports kSignupComplete although no form has been printed. Its step is still "account type questions", so the log now tells this case apart from a real completion. I mention that in the comment there.

Privacy limits what may be added. The record also holds the name, the social security number, the card number and the network password, and none of these belongs in a system log. AddSignupDetail therefore reads accountType and nothing else from the record, and its comment says so, to warn whoever is tempted to extend the text later. The step names are fixed literals, so they cannot carry applicant data, and a string_view to a literal stays valid however long the unwinding takes.

A test should drive RunSignup with a scripted console and a PrinterPort that throws ProgramExit on a chosen Send, once during each form, and compare logDetail as well as the unchanged status, message and reason. It should also cover a completed signup of each account type, a Break at the first question, and an exception that already has a logDetail. One more check should assert that the password and the card number do not occur in logDetail. How main writes a logDetail when message is empty still has to be checked, but the field is probably logged whenever it has text.

@@ -1,6 +1,7 @@
 #include "signup/signup_sequence.h"
 
 #include <string>
+#include <string_view>
 
 #include "forms/keep_this_form.h"
 #include "forms/membership_application.h"
@@ -23,23 +24,47 @@
   throw ProgramExit{kExitNormal, {}, ExitReason::kSignupComplete};
 }
 
+// Tells the operator's log how far the signup got and for which account
+// type. Nothing else of the record may go there: the rest is the applicant's
+// personal data. What the ending already has to say stays in front.
+void AddSignupDetail(ProgramExit& ending, std::string_view step, const ApplicantRecord& record) {
+  std::string& detail = ending.logDetail;
+  if (!detail.empty()) detail += "; ";
+  detail += "signup step: ";
+  detail += step;
+  detail += "; account type: ";
+  if (record.accountType.empty()) {
+    detail += "undecided";
+  } else {
+    detail += record.accountType;
+  }
+}
+
 // The Regular sequence shows the banner while the keep-this-form sheet
 // prints; the Leisure Time sequence leaves the ready prompt in view.
-[[noreturn]] void RunSequence(Session& session, bool leisureTime) {
+// `step` is set before each part that may end the program, so that it names
+// the part an ending came from.
+[[noreturn]] void RunSequence(Session& session, bool leisureTime, std::string_view& step) {
   Console& console = session.console;
+  step = "account information";
   if (leisureTime) {
     ShowLeisureTimeAccountInfo(console);
   } else {
     ShowRegularAccountInfo(console);
   }
+  step = "proceed question";
   ConfirmProceed(console);
+  step = "applicant form";
   FillApplicantForm(console, session.record);
+  step = "membership application";
   PrintMembershipApplication(console, session.printer, session.record);
   if (!leisureTime) {
     console.ClearScreen();
     DrawBanner(console);
   }
+  step = "keep-this-form sheet";
   PrintKeepThisForm(console, session.printer, session.record);
+  step = "complete";
   EndWithBanner(console);
 }
 
@@ -81,14 +106,22 @@
   // The service description that could flash up here for a moment is not
   // drawn at all: the eligibility screen clears the screen at once, so it
   // could not be read, and nothing after it depends on it.
-  ShowLeisureTimeEligibility(console);
-  ChooseAccountType(console, session.record);
+  std::string_view step = "account type questions";
+  try {
+    ShowLeisureTimeEligibility(console);
+    ChooseAccountType(console, session.record);
 
-  if (session.record.accountType == "REG") RunSequence(session, false);
-  if (session.record.accountType == "LT") RunSequence(session, true);
-  // The decision gives one of the two; should it ever not, the signup still
-  // ends the program rather than return to the menu.
-  EndWithBanner(console);
+    if (session.record.accountType == "REG") RunSequence(session, false, step);
+    if (session.record.accountType == "LT") RunSequence(session, true, step);
+    // The decision gives one of the two; should it ever not, the signup still
+    // ends the program rather than return to the menu. The log then names the
+    // questions as the step, not a completed signup.
+    EndWithBanner(console);
+  } catch (ProgramExit& ending) {
+    // Only adds to the ending on its way up; the program still ends.
+    AddSignupDetail(ending, step, session.record);
+    throw;
+  }
 }
 
 }  // namespace netmeridian
